The horizontal strips of the file list page have no scroll bars, so when their contents are wider than the window, a plain mouse wheel cannot bring the rest into view. Let turning the wheel over such a strip move it sideways: down towards its end, up towards its start. Sideways wheel and touchpad movement should keep working as it does today.

The helper `strip` creates a plain `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so there is no bar to drag. The wheel is the obvious way to move the strip, but `QScrollArea` inherits its wheel handling from `QAbstractScrollArea`. That handler passes a turn to the horizontal bar only when its horizontal part is the larger one, and otherwise to the vertical bar. The strip is meant to scroll only horizontally, so its vertical bar should have nothing to scroll. A user with an ordinary mouse therefore cannot reach what lies past the edge. The strips probably hold the property tabs and the filter chips, which makes the hidden part something the user needs to click.

Showing the horizontal bar would also solve this, but it would take height from a strip whose height is fixed, and the bars are switched off on purpose. An event filter on the page would separate the behaviour from the helper that makes the strips. I prefer a small `QScrollArea` subclass, `StripArea`, that overrides `wheelEvent`, with `strip` creating that instead. The helper still returns `QScrollArea*`, so its callers need no change and every strip made through it behaves alike.

Take a strip 400 wide with a row 650 wide, which gives the horizontal bar a maximum of 250. One notch down arrives as an `angleDelta` of (0, -120). At present the bar stays at 0. With the override, its value becomes 120, then 240 after a second notch, and a third stops at 250 because `setValue` clamps to the range. A notch up takes 120 off again. I use the angle directly as a distance, so a notch moves the strip by 120, and a fine wheel that reports 15 at a time moves it by 15 without any rounding loss.

Two cases stay with the base class. A turn that is mainly horizontal, such as (-120, 0) from a touchpad or a tilting wheel, already reaches the right bar. A strip whose row fits has equal minimum and maximum, so there is nothing to move, and the event should be handled as it is now rather than taken. When the row does overflow, the event is accepted even at either end, so a turn that runs past the last item does not start moving something else. Direction needs no special case: `QScrollArea` counts the horizontal value from the leading edge of its layout direction, so a larger value leads towards the end of the row in a right-to-left page too.

A test should send wheel events to the viewport of a strip narrower than its row and check the horizontal bar's value after a notch down, after a notch up, and at the limit. It should also check that a horizontal turn still moves the strip and that a strip with room to spare stays at 0. Because the bars remain hidden, the strip looks the same until somebody turns the wheel over it.

@@ -17,10 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -340,11 +342,34 @@
   }
 };
 
-// A horizontally scrolling strip without bars, over the page's colour or its own.
+// The scroll area of a strip. It shows no bars, and a plain wheel turns only vertically, so a
+// vertical turn moves the strip sideways: down towards the end of the row, up towards its start.
+class StripArea : public QScrollArea {
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    QScrollBar* bar = horizontalScrollBar();
+    // A sideways turn already reaches the horizontal bar, and a row that fits has nowhere to go:
+    // both are left to the base class.
+    if (qAbs(turn.x()) > qAbs(turn.y()) || bar->maximum() == bar->minimum()) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // The angle serves as the distance: a notch is 120, and a fine wheel's small steps add up
+    // without loss. The bar counts from the start of the row in either layout direction and keeps
+    // the value within its range.
+    bar->setValue(bar->value() - turn.y());
+    // Taken at the ends too, so that turning on past the last item moves nothing else.
+    event->accept();
+  }
+};
+
+// A horizontally scrolling strip without bars, over the page's colour or its own. The wheel
+// moves it, see StripArea.
 QScrollArea* strip(int height, QWidget*& row) {
   // Has no parent yet: the caller must put the area into a layout. The content widget comes back
   // through `row`, and the area owns it once setWidget is called, so nobody else may delete it.
-  auto* area = new QScrollArea;
+  auto* area = new StripArea;
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
